The result-record checks leave some optional values tested in one state only. A bounce notice always has its message id, a reply never has a received date or references, and each sign-in configuration shows its custom client id hint either present or absent, not both. A writer that dropped such a key, or always wrote null, could therefore pass. I want each optional field pinned with a value and without one, including a message count of zero as distinct from no count. Scan results should also be checked with two differing events, so that their order counts.

The test compares the exact compact text of each record with an expected string. That is strict about key order, spacing, null and escaping, but only for the values that the rows supply. A field that appears in one state alone gets half a check: the text proves how that state is written and says nothing about the other. For optional fields this matters, because the record header promises that an optional without a value is written as null.

The mailbox events show the gap most clearly. `bounce_event()` ends with `"<b1@mx.example.com>"` as its message id, so a bounce built from it can never show a null there. `reply_without_date()` leaves `received_at` and `references` empty and fills `message_id` and `in_reply_to`. Its comment rightly says that a misplaced null would show up, yet the event cannot prove that a real date or a real references value reaches the output.

The three sign-in configurations have the same weakness around `customClientIdHint`. The `GoogleOAuthConfiguration` row expects null, the `MicrosoftOAuthConfiguration` row expects `"abcd...wxyz"`, and the `ZohoOAuthConfiguration` row expects null again. These are separate structs, each with its own `to_json`, so a correct hint in one of them is no evidence for the other two. Each one needs its missing state.

Take a concrete failure. Suppose the `to_json` of `GoogleOAuthConfiguration` wrote null for the hint no matter what the field held. The present row passes `std::nullopt` and expects `"customClientIdHint":null`, so it would still match. With a row that passes `"1234...apps"`, the expected text contains `"customClientIdHint":"1234...apps"`, and the comparison fails on that record. The same reasoning works in reverse for a bounce: if the writer left out `messageId` when it is empty, the filled event would not notice, while an event expecting `"messageId":null` would.

The count in `ImapCommandResult` has a third interesting value. The header states that no count and a count of 0 stay apart, the first written as null and the second as 0. A writer that tested the number instead of the presence of the optional would confuse them, and zero is the one value that reveals it. I therefore want a row with `0u` that expects `"messageCount":0`. Beside it goes a row with the mailbox set and the count absent, which expects `"mailbox":"INBOX","messageCount":null`. That second row also shows that one optional does not decide how its neighbour is written.

For the events I prefer complete counterparts to changing the existing helpers. Filling the date in `reply_without_date()` would only move the gap to the other state and would contradict its name. A parameter on the helpers would save a few lines, but these records are built by position on purpose, and a conditional value in the middle makes the initialiser harder to read against the struct. So `bounce_without_message_id()` and `reply_with_date()` each return one fixed record, just as the current helpers do.

`reply_with_date()` is the mirror image of `reply_without_date()`: received date and references are set, message id and in-reply-to are empty. Between the two, all four optional keys of a reply appear once as text and once as null. I also give it an empty sender name. That field is a plain string and not an optional, so it has to come out as `""`, right in a record where real nulls occur a few keys later.

The scan results have a related blind spot. The last reply scan row lists `reply_without_date()` twice, so its expected array is the same text on both sides of the comma. If the events came out in reverse, the text would be identical and the row would pass. With `reply_with_date()` first and `reply_without_date()` second, the array must start with `reply-7-2` and continue with `reply-7-1`, so a reversal changes the text. I do the same for bounces, with the filled event first and the one without an id after it.

I keep the row that repeats the same reply, because it remains a valid check and nothing is gained by loosening the table. The new scan rows reuse the expected strings of the single events, so an event must read the same inside a list as it does alone. Since `bounce_text` then serves one more row, the comment that says it is used twice has to be reworded. The comment at the head of the test also has to mention four helpers and the rule about optional fields.

In the new `ZohoOAuthConfiguration` row I use the plain words `accounts base` and `mail base` for the two base URLs. The header declares both as ordinary strings, and `to_json` probably copies them without looking at them, as it does in the existing row. Two different words are enough to show that each value lands under its own key, and a short comment explains why they are not real URLs.

The rows go next to related ones so that a reader can compare the states of a record directly. The two configuration rows sit between the existing pair, the third follows the unconfigured case, and the mailbox rows come right after the reply scans. All of them feed the same table with the same kind of entry, so no second test is needed. When a record differs, its name is already attached to its table entry.

Nothing here depends on undocumented behaviour. Key names and their order come from the texts that are already expected, and the handling of empty optionals follows the statement in the header. I still have to check by running the test that the new texts match character for character, above all the commas where two raw strings meet. The cost is that a later change to a key has to be repeated in more expected texts, and the head comment should say so.

@@ -2,9 +2,10 @@
  * Checks the exact JSON text of the result records against a table of filled-in records. Each row
  * builds a record by position, turns it into ordered JSON with to_json and pairs it with the text
  * expected; one loop then serialises the JSON and compares. Comparing text rather than parsed
- * values makes key order, spacing, null and escaping part of the check. Two helper functions
- * supply the mailbox events, which appear both alone and nested in scan results. A renamed, moved
- * or added key therefore needs its row changed as well.
+ * values makes key order, spacing, null and escaping part of the check. Four helper functions
+ * supply the mailbox events, which appear both alone and nested in scan results. Between them, the
+ * rows give each optional field at least once with a value and once without. A renamed, moved or
+ * added key therefore needs every expected text of its record changed as well.
  */
 #include "core/commands/result_records.h"
 
@@ -22,6 +23,22 @@
 MailboxBounceEvent bounce_event() {
   return {"bounce-42-1", 42, "gone@example.com", "hard", "mailbox-not-found", "550 5.1.1 User unknown",
           "Undelivered Mail Returned to Sender", "<b1@mx.example.com>"};
+}
+
+// A second bounce for the same recipient whose notice carries no message id. The key must still be
+// written, with null as its value. The other values differ from bounce_event() where they can, so
+// the two events cannot be mistaken for each other in one list.
+MailboxBounceEvent bounce_without_message_id() {
+  return {"bounce-42-2", 43, "gone@example.com", "soft", "mailbox-full", "452 4.2.2 Mailbox full",
+          "Delivery Status Notification", std::nullopt};
+}
+
+// The reverse of reply_without_date() below: received_at and references are set while message_id
+// and in_reply_to are empty. The sender name is an empty string, which is no null: it must come
+// out as "".
+MailboxReplyEvent reply_with_date() {
+  return {"reply-7-2",       8,                      "ann@example.com", "",           "auto-reply", "Out of office",
+          "Back on Monday.", "2024-05-02T08:30:00Z", std::nullopt,      std::nullopt, "<r1@example.com>"};
 }
 
 // Leaves received_at and references empty while message_id and in_reply_to are set. The gaps lie
@@ -41,7 +58,7 @@
     OrderedJson json;
     std::string expected;
   };
-  // Kept apart from the table because it is used twice: as the whole answer for a single event,
+  // Kept apart from the table since rows share it: it is the whole answer for a single event,
   // and spliced between the brackets of bounceEvents. An event must therefore read the same nested
   // as alone. It must stay in step with bounce_event().
   const std::string bounce_text =
@@ -54,6 +71,18 @@
       R"({"eventId":"reply-7-1","mailboxUid":7,"senderEmail":"ann@example.com","senderName":"Ann Lee",)"
       R"("replyType":"reply","subject":"Re: Hello","preview":"Thanks!","receivedAt":null,)"
       R"("messageId":"<r1@example.com>","inReplyTo":"<m1@velmora>","references":null})";
+  // The counterparts, with the optional fields in their other state. Each is used alone and next to
+  // its partner in a scan result. They must stay in step with bounce_without_message_id() and
+  // reply_with_date().
+  const std::string bounce_without_id_text =
+      R"({"eventId":"bounce-42-2","mailboxUid":43,"recipientEmail":"gone@example.com","bounceType":"soft",)"
+      R"("category":"mailbox-full","diagnostic":"452 4.2.2 Mailbox full",)"
+      R"("subject":"Delivery Status Notification","messageId":null})";
+  const std::string dated_reply_text =
+      R"({"eventId":"reply-7-2","mailboxUid":8,"senderEmail":"ann@example.com","senderName":"",)"
+      R"("replyType":"auto-reply","subject":"Out of office","preview":"Back on Monday.",)"
+      R"("receivedAt":"2024-05-02T08:30:00Z","messageId":null,"inReplyTo":null,)"
+      R"("references":"<r1@example.com>"})";
 
   // Some rows sit at the edge of a type: 4294967295 is the largest 32-bit count and 65535 the
   // largest 16-bit status, so a conversion to a narrower or signed type would change the digits,
@@ -88,6 +117,23 @@
        MailboxReplyScanResult{true, "2 replies.", 9, {reply_without_date(), reply_without_date()}}.to_json(),
        R"({"success":true,"message":"2 replies.","scannedMessages":9,"replyEvents":[)" + reply_text + "," +
            reply_text + "]}"},
+      // More states of the optional mailbox fields. A count of 0 must not turn into null, and a
+      // missing count must not take the mailbox name with it. The scans hold two unlike events, so
+      // the order of the list shows in the text as well.
+      {"ImapCommandResult", ImapCommandResult{true, "Empty.", "INBOX", 0u}.to_json(),
+       R"({"success":true,"message":"Empty.","mailbox":"INBOX","messageCount":0})"},
+      {"ImapCommandResult", ImapCommandResult{true, "Not counted.", "INBOX", std::nullopt}.to_json(),
+       R"({"success":true,"message":"Not counted.","mailbox":"INBOX","messageCount":null})"},
+      {"MailboxBounceEvent", bounce_without_message_id().to_json(), bounce_without_id_text},
+      {"MailboxReplyEvent", reply_with_date().to_json(), dated_reply_text},
+      {"MailboxBounceScanResult",
+       MailboxBounceScanResult{true, "2 bounces.", 60, {bounce_event(), bounce_without_message_id()}}.to_json(),
+       R"({"success":true,"message":"2 bounces.","scannedMessages":60,"bounceEvents":[)" + bounce_text + "," +
+           bounce_without_id_text + "]}"},
+      {"MailboxReplyScanResult",
+       MailboxReplyScanResult{true, "2 replies.", 12, {reply_with_date(), reply_without_date()}}.to_json(),
+       R"({"success":true,"message":"2 replies.","scannedMessages":12,"replyEvents":[)" + dated_reply_text + "," +
+           reply_text + "]}"},
       {"ProfileResult", ProfileResult{true, "a@example.com", "Ann", "1234", "Verified."}.to_json(),
        R"({"success":true,"email":"a@example.com","name":"Ann","providerAccountId":"1234","message":"Verified."})"},
       {"ZohoProfileResult",
@@ -127,6 +173,13 @@
       {"GoogleOAuthConfiguration", GoogleOAuthConfiguration{true, true, false, std::nullopt, "Built-in."}.to_json(),
        R"({"configured":true,"builtInConfigured":true,"customConfigured":false,"customClientIdHint":null,)"
        R"("message":"Built-in."})"},
+      {"GoogleOAuthConfiguration", GoogleOAuthConfiguration{true, false, true, "1234...apps", "Custom."}.to_json(),
+       R"({"configured":true,"builtInConfigured":false,"customConfigured":true,"customClientIdHint":"1234...apps",)"
+       R"("message":"Custom."})"},
+      {"MicrosoftOAuthConfiguration",
+       MicrosoftOAuthConfiguration{true, true, false, std::nullopt, "common", "Built-in."}.to_json(),
+       R"({"configured":true,"builtInConfigured":true,"customConfigured":false,"customClientIdHint":null,)"
+       R"("tenant":"common","message":"Built-in."})"},
       {"MicrosoftOAuthConfiguration",
        MicrosoftOAuthConfiguration{true, false, true, "abcd...wxyz", "organizations", "Custom."}.to_json(),
        R"({"configured":true,"builtInConfigured":false,"customConfigured":true,"customClientIdHint":"abcd...wxyz",)"
@@ -138,6 +191,13 @@
        R"({"configured":false,"builtInConfigured":false,"customConfigured":false,"customClientIdHint":null,)"
        R"("region":"com","accountsBaseUrl":"https://accounts.zoho.com","mailApiBaseUrl":"https://mail.zoho.com",)"
        R"("message":"Not configured."})"},
+      // The base URLs are plain strings to the record, so two different words are enough to show that
+      // each value keeps its own key.
+      {"ZohoOAuthConfiguration",
+       ZohoOAuthConfiguration{true, false, true, "1000...ABC", "eu", "accounts base", "mail base", "Custom."}
+           .to_json(),
+       R"({"configured":true,"builtInConfigured":false,"customConfigured":true,"customClientIdHint":"1000...ABC",)"
+       R"("region":"eu","accountsBaseUrl":"accounts base","mailApiBaseUrl":"mail base","message":"Custom."})"},
       {"ReleaseHttpResponse", ReleaseHttpResponse{65535, R"({"success":true})"}.to_json(),
        R"({"status":65535,"body":"{\"success\":true}"})"},
       {"PickedEmailAttachment",
